Several checks in the news-clip player tests pass whether or not the clip service behaves correctly. The old clip's silence is checked on a player that is already silent. The paused podcast is compared with nothing from before the tap. The refused clips also lack a channel, and nothing shows that a complete clip would start from there. Please make these cases, the playing-state table and the restart after a release fail when the service does the wrong thing. Keep every existing expectation, and leave the app itself unchanged.

The weakness lies in how these tests reach their expectations, not in the expectations themselves. Several checks look at a value that already has the expected content before the clip service does anything, or that could have it for an unrelated reason. Such a check stays green when the behaviour it describes breaks, so the comment beside it promises more than the test delivers. I want each of these places to establish its starting state and then observe something that only the intended behaviour produces.

The clearest example is the table of kept players. The first clip is either finished or paused before the next tap, so `first->rate()` is 0 by then. After the tap, a replaced player is expected to have rate 0, with the message that the old clip is silent. For the case of a paused clip followed by another clip, the rate is 0 before and 0 after, so the check cannot tell whether the tap touched the old player at all.

The scripted player also counts its play calls, and that count does separate the outcomes. With c1 paused and c2 tapped, `first->playCalls` is 1 before the tap and has to stay 1, while the new player has to reach 1 as well. With c1 paused and c1 tapped again, the same count has to go from 1 to 2. A service that restarted the old player would be caught by the first expectation, and one that only posted the button states without starting the kept player would be caught by the second.

I considered tapping c2 while c1 is still playing, since the rate check would then mean something. The test's own tap does not do that, because a tap on a playing clip is a pause. Calling the service directly in that state would pin behaviour that the present tests do not describe. The play count gives a meaningful check within the situations that the table already covers. I keep the rate check next to it, and I assert the rate of 0 and the single play call before the tap so that the starting point is explicit.

The podcast test has a similar problem in its second pass. The loop runs once with a playing podcast and once with a paused one, and both passes expect rate 0 at the end. For the paused podcast, that is the rate it has before the clip starts. Beyond that, the paused pass only learns that some podcast player still exists. It does not check that this is the same player, or that the podcast was left alone.

The saved position adds a second trap. Both passes use episode 7101 and set the time to 42.5, and the first pass ends with 42.5 saved for that episode. If I simply added a position check to the paused pass, the value left over from the playing pass would be indistinguishable from a wrong save made in the paused pass. Using a different episode id per pass would separate them, but it would rest on nothing being stored for the new id.

Saving a known earlier place just before the tap is more direct. `savePlaybackPosition` takes milliseconds and `playbackPosition` answers in seconds, so saving 7000 has to read back as 7.0. With the playing podcast at 42.5, the stop has to move the saved value from 7.0 to 42.5. With the paused podcast at 42.5, the value has to remain 7.0. The two passes now expect different numbers, and neither depends on what the other left behind.

For the paused pass I also compare the player with the one that was loaded, and the pause and play counts with their values from before the tap. The coordinator's contract is that a playing podcast is stopped and a paused one is kept, so neither count should move. I record the counts rather than writing literal numbers, because how many calls loading an episode takes is not this test's concern. Both passes additionally expect the clip to be playing, since a tap that started nothing would also leave a paused podcast alone.

In the test of clips that cannot be described, each refused clip is set up with perhaps an address and perhaps an element, but with no channel id. The listener's tap that starts a clip always supplies channel 2. A missing channel is therefore a second difference between these cases and a normal start, and a refusal could in principle be due to that instead of the defect that the case names. Setting channel 2 in every case leaves the element or the address as the only thing wrong.

The same test expects the radio to be in the playing state after each refusal. That reads the state of the player object the test holds, and says nothing about whether the audio service still owns that player. I add that the radio has not been disposed of and that `AudioService` still returns the same player. These are the two things a real start changes, so they are the right ones to watch.

Refusals also need a counterpart that succeeds. After the table, I start a complete clip on a fresh clip service with the same radio. It has to make one media player, dispose of the radio once and post the playing buttons. Without it, a service that refused everything in this set-up would satisfy the whole table. It belongs after the loop and not in the table, because it ends the radio that every refused case needs to find still playing.

The playing-state table takes the last media player and changes it. Players from earlier cases stay in the list, so if a later tap made no player, the change would go to a stale one. The paused, finished and itemless cases would then still see `isPlaying()` return false and pass. Clearing the list, requiring one player that the service holds, and asserting that it plays before the change means that a false result can only come from the change itself.

The release test says that the next start uses the kept address, yet it only counts two players and asks whether something plays. A new player on a wrong address would pass. I check that the service holds the second player, that its item has the c1 address and that the service's item is the new one. The released player should stay at rate 0 with a single play call. The count of two becomes an assertion that ends the test, because the lines after it use the last player.

None of this needs a change to the service, the fixture or the scripted players. The counters, the position functions and the accessors all exist already. The one thing to keep an eye on is the finished clip that is tapped again: I expect it to be started through the same play call as a paused one, which is probably the path the service takes for any kept player. Running the whole test program remains the check that all of these expectations match the present behaviour.

@@ -126,6 +126,10 @@
             first->pause();
         }
         sim.drain();
+        // Both endings leave the first player silent before the next tap, so its rate alone cannot
+        // show what that tap does to it; its count of play calls can.
+        ASSERT_EQ(first->rate(), 0.0f);
+        ASSERT_EQ(first->playCalls, 1);
         takePosts();
 
         tapClip(c.next, "Next");
@@ -139,6 +143,12 @@
         EXPECT_EQ(vemora::AudioClipService::shared().audioClipPlayerItem(), now->currentItem());
         if (c.replaced) {
             EXPECT_EQ(first->rate(), 0.0f) << "the old clip is silent";
+            EXPECT_EQ(first->playCalls, 1) << "the old clip is not started again";
+            EXPECT_EQ(now, players.lastMediaPlayer());
+            EXPECT_EQ(players.lastMediaPlayer()->playCalls, 1) << "the new clip is started once";
+            EXPECT_TRUE(AudioClipService::shared().isPlaying());
+        } else {
+            EXPECT_EQ(first->playCalls, 2) << "the kept player is started a second time";
         }
         EXPECT_EQ(takePosts(), clipPlaying);
     }
@@ -174,13 +184,31 @@
         SCOPED_TRACE(podcastPlays ? "podcast playing" : "podcast paused");
         auto podcast = loadPodcast(podcastPlays);
         podcast->setTime(42.5);
+        // An earlier place of 7000 milliseconds is saved before the tap in both cases. It differs
+        // from the player's time, so a save made by the tap shows, and the position that the
+        // case before left behind is not mistaken for this case's own.
+        vemora::PodcastManager::shared().savePlaybackPosition(7000, 7101);
+        ASSERT_EQ(vemora::PodcastManager::shared().playbackPosition(7101), 7.0);
+        ASSERT_EQ(vemora::PodcastService::shared().player(), podcast);
+        ASSERT_EQ(vemora::PodcastService::shared().isPlaying(), podcastPlays);
+        const int pausesBefore = podcast->pauseCalls;
+        const int playsBefore = podcast->playCalls;
         tapClip("https://news.test/c1.mp3");
+        EXPECT_TRUE(AudioClipService::shared().isPlaying()) << "the clip starts in both cases";
         // A playing podcast is stopped and its player cleared; a paused one keeps its player.
         EXPECT_EQ(vemora::PodcastService::shared().player() == nullptr, podcastPlays);
         if (podcastPlays) {
             // The stop saves the position of 42.5 seconds and clears the started flag.
             EXPECT_EQ(vemora::PodcastManager::shared().playbackPosition(7101), 42.5) << "stop saved the position";
             EXPECT_FALSE(vemora::AppState::shared().podcastPlaybackStarted());
+        } else {
+            // The paused podcast is silent before the tap already, so its rate says nothing: it is
+            // left alone when the same player gets no further call and no position is saved.
+            EXPECT_EQ(vemora::PodcastService::shared().player(), podcast);
+            EXPECT_EQ(podcast->pauseCalls, pausesBefore) << "a paused podcast is not paused again";
+            EXPECT_EQ(podcast->playCalls, playsBefore) << "a paused podcast is not started";
+            EXPECT_EQ(vemora::PodcastManager::shared().playbackPosition(7101), 7.0)
+                << "the earlier place stays saved";
         }
         EXPECT_EQ(podcast->rate(), 0.0f);
         sim.drain();
@@ -220,6 +248,8 @@
             element.title = "News";
             vemora::AudioClipService::shared().setAudioClipElement(element);
         }
+        // The channel is set as a tap sets it, so only the element or the address is at fault.
+        vemora::AudioClipService::shared().setAudioClipChannelId(2);
         vemora::AudioClipService::shared().setAudioClipUrl(c.url);
         AudioClipService::shared().play();
         sim.drain();
@@ -228,9 +258,22 @@
         EXPECT_FALSE(AudioClipService::shared().isPlaying());
         EXPECT_EQ(clipPrints(true), 0u) << "nothing started";
         EXPECT_EQ(radio->state(), StreamPlayerState::playing);
+        EXPECT_EQ(radio->disposeCalls, 0) << "the radio is not handed over";
+        EXPECT_EQ(vemora::AudioService::shared().player(), radio);
         // A rejected clip still posts the paused state, so the clip buttons show "play".
         EXPECT_EQ(takePosts(), clipPaused) << "the clip buttons show that no clip plays";
     }
+
+    // From the same state a clip with an element and a web address does start and takes the sound
+    // from the radio, so the cases above are refused for what they lack.
+    testing_support::freshClipService();
+    tapClip("https://news.test/c1.mp3");
+    sim.drain();
+    EXPECT_EQ(players.mediaPlayers.size(), 1u);
+    EXPECT_TRUE(AudioClipService::shared().isPlaying());
+    EXPECT_EQ(radio->disposeCalls, 1);
+    EXPECT_EQ(vemora::AudioService::shared().player(), nullptr);
+    EXPECT_EQ(takePosts(), clipPlaying);
 }
 
 TEST_F(AudioClipServiceTest, PlayingMeansAPlayerWithAnItemAndARate) {
@@ -253,8 +296,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::freshClipService();
+        // Only this case's player is in the list, so the change cannot go to an earlier one, and
+        // the clip plays before the change, so a false answer comes from the change.
+        players.mediaPlayers.clear();
         tapClip("https://news.test/c1.mp3");
-        c.change(*players.lastMediaPlayer());
+        ASSERT_EQ(players.mediaPlayers.size(), 1u);
+        auto player = players.lastMediaPlayer();
+        ASSERT_EQ(vemora::AudioClipService::shared().audioClipPlayer(), player);
+        ASSERT_TRUE(AudioClipService::shared().isPlaying()) << "the clip plays before the change";
+        c.change(*player);
         EXPECT_EQ(AudioClipService::shared().isPlaying(), c.playing);
         sim.drain();
     }
@@ -278,7 +328,15 @@
 
     // The next start makes a new player from the kept address.
     AudioClipService::shared().play();
-    EXPECT_EQ(players.mediaPlayers.size(), 2u);
+    ASSERT_EQ(players.mediaPlayers.size(), 2u);
+    auto next = players.lastMediaPlayer();
+    EXPECT_EQ(vemora::AudioClipService::shared().audioClipPlayer(), next);
+    EXPECT_EQ(next->currentItem()->url().absoluteString(), "https://news.test/c1.mp3");
+    EXPECT_EQ(vemora::AudioClipService::shared().audioClipPlayerItem(), next->currentItem())
+        << "the kept item gives way to the new player's";
+    // The released player is out of use: the start goes to the new one only.
+    EXPECT_EQ(player->playCalls, 1);
+    EXPECT_EQ(player->rate(), 0.0f);
     EXPECT_TRUE(AudioClipService::shared().isPlaying());
 }
 
